The quick-text find tests say nothing about regular expressions. The `search` helper already takes a `regex` switch, but no case turns it on, so a find window that treated an expression as plain text in these views would still pass.

Please cover the Find tab's regular-expression mode over a document of several lines and blocks: find next, find previous, count and find all. The cases should show that the same text gives different hits as an expression and as plain text. Also cover find next with an expression that matches nothing in a file cut short on disk.

The comment at the top of the file lists what the tests are for: find next and previous at block ends, replace one, replace all, an unwritable result file, and a file cut short. Regular expressions are absent from that list. Yet `search` is declared with `bool regex = false`, so the helper was evidently meant to drive both modes. As things stand, only the default is used, and the expression mode of the Find tab has no check behind it in these views.

That gap matters because plain text and expressions probably take different paths inside the search engine while sharing the walk over the blocks. If the mode were lost between the dialog and the search, every plain case would still pass. A user would notice only that an expression finds too little, which is easy to mistake for a document without hits.

The key to a useful case is a text that means something in both modes. I choose `a.c`. As an expression it matches both `abc` and `a.c`, and as plain text it matches only `a.c`. If the document holds one `abc` and two `a.c`, the expression must give three hits and the plain text two. A search that ignores the switch cannot satisfy both numbers, whichever way it errs.

An expression such as `abc` would be a poor choice, because both modes give the same answer for it. An expression that is never present as literal text would be better, but it would compare hits with no hits at all. With `a.c` the plain search still has work to do, so the comparison covers the exact set of hits rather than just whether anything was found.

The document needs lines, because I do not want to rest a check on an expression matching across a block end. The block model cuts blocks at line ends, so a hit inside one line stays inside one block. `linesFixture` therefore builds twelve lines of equal length. Whether an expression may match across a cut in a line without an end is a separate question, and I leave it out of these cases.

Each line is `some more text `, then three characters, then ` here` and a line end, which makes 24 bytes. The three characters begin at column 15. Line 3, counted from zero, holds `abc`, lines 7 and 10 hold `a.c`, and every other line holds `xyz`. The surrounding words contain no letter `a`, so the expression cannot match anywhere else, with or without case sensitivity.

From this the positions follow by arithmetic. Line 3 begins at offset 72, so its hit runs from 87 to 90. Line 7 begins at 168 and its hit runs from 183 to 186. Line 10 begins at 240 and its hit runs from 255 to 258. Find next leaves the caret at the end of a hit and find previous at its start, so the forward values are 90, 186 and 258, and the backward values are 255, 183 and 87.

I express the caret as an offset in the whole document, not as a block and a position inside it. The file is 288 bytes and the step is 64, so there must be several blocks, but exactly where each one ends is not what these cases are about. `hitAndCaret` adds the start of the caret's block to the position in that block, and puts the selected text in front. The test only requires that there is more than one block.

Going backward from the last hit, the first answer is that same hit again. It begins at 255, which lies before the caret at 258. This is how find previous should behave for expressions just as it does for plain text, so I pin it down explicitly. After the hit at 87 there is nothing earlier, and the status message must say that there is no more text to find, quoting the expression as it was typed.

Count and find next are worth checking separately in both modes, since counting goes over the whole document while find next starts at the caret. For the expression the message must read `count 3 times with 'a.c'`, and for plain text `count 2 times with 'a.c'`. In plain mode the first hit from the start must be `a.c 186`, which shows that line 3 is passed over. If the switch were ignored today, nothing would fail; with these checks the first comparison does, because it expects `abc 90`.

Find all hands its hits over through `sign_findAllInOpenDoc`, and the records carry line numbers. Three hits are far below the number at which a result file is offered, so no dialog should come into play. I collect the line numbers from the records while the slot runs, because the records are valid only until it returns. The expression must give lines 3, 7 and 10, and the plain text lines 7 and 10.

That connection writes into local variables of the test, so it must not outlive them. A failing comparison returns early, and a later find all would then call a lambda whose references are dead. I give the connection a local `QObject` as its receiver, declared after the variables, so it ends with the function on every way out. The connection is direct, which keeps the hits available as soon as the call returns.

The file cut short on disk deserves an expression as well, because that walk meets blocks that the file no longer holds. After the plain search and the count, I search for `abs[a-z]nt`, which matches nothing in the document, and expect the usual message with the expression in it. The existing check that `told.count()` is 1 comes afterwards, so it now also shows that a further walk in the other mode does not tell the user again.

I considered expressions in the Replace tab too, but that tab has its own mode buttons, and replacement texts raise questions of their own, so it deserves separate cases. An invalid expression is also left aside, since it ends in a message box and not in a search result. The comment at the top has to name the expression cases so that it still describes the file. Both new tests finish in plain mode, and the helper sets the mode on every call, so no Find tab search inherits it from an earlier one.

@@ -1,8 +1,9 @@
 // The find window over a quick-text view cut in blocks of 64 bytes: find next
 // and previous select hits across and at block ends, replace one undoes in
 // one step, replace all and its undo history, a result file that cannot be
-// written sends the hits to the dock with the reason, and a find over a file
-// cut short on disk.
+// written sends the hits to the dock with the reason, a find over a file cut
+// short on disk, and regular expressions: find next and previous, count and
+// find all over lines cut in several blocks.
 #include "../bigfile/quickviewfixture.h"
 #include "findfixture.h"
 #include "testfiles.h"
@@ -25,6 +26,25 @@
     return bytes;
 }
 
+// Twelve lines of 24 bytes, the varying text at column 15. The expression
+// "a.c" has a hit in lines 3, 7 and 10 (0-based); as plain text it stands in
+// lines 7 and 10 only.
+QByteArray linesFixture()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 12; ++i) {
+        bytes += "some more text ";
+        if (i == 3)
+            bytes += "abc";
+        else if (i == 7 || i == 10)
+            bytes += "a.c";
+        else
+            bytes += "xyz";
+        bytes += " here\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstQuickTextFind : public QObject {
@@ -33,7 +53,15 @@
     TestFiles m_files;
     std::unique_ptr<FindWin> m_win;
 
-    // The Find tab's search in the view.
+    // The text selected, and the caret as an offset in the whole document.
+    static QString hitAndCaret(QuickView& q)
+    {
+        const int block = q.view->anchorPosition().block;
+        return QString("%1 %2").arg(q.view->selectedText())
+            .arg(q.blockStart(block) + q.view->getCursorAbsolutePosition(false));
+    }
+
+    // The Find tab's search in the view, as plain text or as a regular expression.
     void search(const QString& text, bool regex = false)
     {
         m_win->setCurrentTab(FIND_TAB);
@@ -167,6 +195,43 @@
         QVERIFY(!q.view->canUndo());
         QVERIFY(q.model->modified);
         QVERIFY(!q.text().contains("abc"));
+    }
+
+    // The same text as an expression and as plain text: only the expression
+    // finds the line where another character stands for the dot.
+    void regexNextPreviousAndCount()
+    {
+        QuickView q(m_files.make("regex.txt", linesFixture()), 64);
+        QVERIFY(q.opened && q.model->blockNum() > 1);
+        search("a.c", true);
+        q.caretAt(0);
+        m_win->findNextInQuickSelfFile(q.view);
+        QCOMPARE(hitAndCaret(q), QString("abc 90"));
+        m_win->findNextInQuickSelfFile(q.view);
+        QCOMPARE(hitAndCaret(q), QString("a.c 186"));
+        m_win->findNextInQuickSelfFile(q.view);
+        QCOMPARE(hitAndCaret(q), QString("a.c 258"));
+        m_win->findNextInQuickSelfFile(q.view);
+        QCOMPARE(dialogMessage(m_win.get()), QString("no more find text 'a.c'"));
+
+        // Back: the last hit again, the caret now at its start.
+        m_win->findPrevInQuickSelfFile(q.view);
+        QCOMPARE(hitAndCaret(q), QString("a.c 255"));
+        m_win->findPrevInQuickSelfFile(q.view);
+        QCOMPARE(hitAndCaret(q), QString("a.c 183"));
+        m_win->findPrevInQuickSelfFile(q.view);
+        QCOMPARE(hitAndCaret(q), QString("abc 87"));
+        m_win->findPrevInQuickSelfFile(q.view);
+        QCOMPARE(dialogMessage(m_win.get()), QString("no more find text 'a.c'"));
+        m_win->findCountInQuickSelfFile(q.view);
+        QCOMPARE(dialogMessage(m_win.get()), QString("count 3 times with 'a.c'"));
+
+        search("a.c");
+        q.caretAt(0);
+        m_win->findNextInQuickSelfFile(q.view);
+        QCOMPARE(hitAndCaret(q), QString("a.c 186"));
+        m_win->findCountInQuickSelfFile(q.view);
+        QCOMPARE(dialogMessage(m_win.get()), QString("count 2 times with 'a.c'"));
     }
 
     // Past 100000 hits the hits go to the file chosen; when it cannot be
@@ -197,6 +262,33 @@
         QVERIFY(!QFileInfo::exists(unwritable));
     }
 
+    // Find all hands the lines of the expression's hits to the dock, and
+    // fewer for the same text taken as plain text.
+    void regexFindAll()
+    {
+        QuickView q(m_files.make("regexall.txt", linesFixture()), 64);
+        QVERIFY(q.opened && q.model->blockNum() > 1);
+        int handed = -1;
+        QList<int> lines;
+        QObject receiver; // ends the connection on every way out
+        connect(m_win.get(), &FindWin::sign_findAllInOpenDoc, &receiver,
+                [&](QVector<FindRecords*>* results, int hits, QString, bool, int, int) {
+                    handed = hits;
+                    lines.clear();
+                    for (const auto& record : results->first()->records)
+                        lines << record.lineNum;
+                },
+                Qt::DirectConnection);
+        search("a.c", true);
+        m_win->findAllInQuickSelfFile(q.view);
+        QCOMPARE(handed, 3);
+        QCOMPARE(lines, (QList<int>{3, 7, 10}));
+        search("a.c");
+        m_win->findAllInQuickSelfFile(q.view);
+        QCOMPARE(handed, 2);
+        QCOMPARE(lines, (QList<int>{7, 10}));
+    }
+
     // Another program cuts the file short: find next and count of a text
     // that is not there read the blocks it no longer holds. The process
     // lives, the user is told once, and the typed text stays.
@@ -218,6 +310,11 @@
         m_win->findNextInQuickSelfFile(q.view);
         QCOMPARE(dialogMessage(m_win.get()), QString("no more find text 'absent'"));
         m_win->findCountInQuickSelfFile(q.view);
+        // An expression without a hit walks the same blocks; nothing is told again.
+        search("abs[a-z]nt", true);
+        q.caretAt(0);
+        m_win->findNextInQuickSelfFile(q.view);
+        QCOMPARE(dialogMessage(m_win.get()), QString("no more find text 'abs[a-z]nt'"));
         q.settle();
         QCOMPARE(told.count(), 1);
         QVERIFY(told.first().first().toString().contains("cut short"));
